The X display tests play transitions only between pictures exactly as large as the window, so the window's grey background never reaches the screen. The engine promises to draw both pictures fitted and centred on that background, and a slideshow will mostly show pictures of another shape. Please cover a wide source changing to a tall target, for the cross fade and for random hearts. The screenshots should show the right background bands halfway and at the end. Existing checks must stay as strict. More screenshots in the build tree and a longer run are fine.

`Play` builds both pictures itself, with `SourcePicture(W, H)` and `TargetPicture(W, H)`, where `W` and `H` are the window's own size. Each picture therefore covers the window completely. `Background()` returns `0x00404040`, but no pixel of that colour can be part of a correct frame, so a wrong background would go unnoticed in these tests.

The engine's contract is wider than that. `Start` draws both pictures fitted and centred on the owner's background at its client size. The bands beside a picture are thus part of every composed frame, and they have to survive the blending or the heart shapes in the same way as the picture does. This is the ordinary case for a slideshow, because photos rarely have the shape of the view.

The tests need control over the picture sizes, so `Play` should take the two bitmaps as parameters. I could give it a width and height for each picture instead, but that makes four loose integers in a row which are easy to swap. Passing bitmaps also lets a test build its expected image from the very picture it played.

The two existing tests then make their pictures themselves from `Window.width()` and `Window.height()`, which is what `Play` does now. I keep the window's real size there instead of writing 480 and 320, so these tests hand the engine the same input as before. The duration of 3000, `ietmLinear` and the `true` for `UpdateOnStop` stay in `Play`.

For the new cases I choose a source of 480 by 160 and a target of 240 by 320 in a window of 480 by 320. Each picture already touches two opposite sides of the window, so fitting it means a scale of exactly 1. The checks then do not depend on whether the engine enlarges small pictures, nor on any resampling filter. Centring is exact as well: the source starts at row 80 and the target at column 120.

This pair gives every combination of band and picture. At (20, 40) both frames have background. At (260, 40) the source has a band and the target has orange. At (20, 160) the source has sky and the target has a band. At (260, 160) both frames have picture. Two pictures of the same shape would only give the first and the last combination, and would miss a band turning into a picture or the reverse.

To know what belongs at each place, I add `OnBackground`, which puts a picture centred on a field of the background colour, pixel by pixel, through `testing::Picture` and `testing::PixelAt`. It deliberately does no scaling, and its comment says that the picture must already touch two sides. If it repeated the fitting arithmetic, it could repeat a mistake of the engine too.

The background needs one definition that both the window and the expectations use. `kBackground` holds the `TColor`, and `kBand` is the same colour as a `QRgb`, converted with `GetRValue`, `GetGValue` and `GetBValue` because a `TColor` is stored as $00BBGGRR. The value stays `0x00404040`. Since it is grey, these cases cannot reveal swapped red and blue in the background; their subject is where the bands are and whether they last.

The cross-fade test computes its expected mixture inline from `kSky`, `kTargetColour` and the step. The new test needs the same formula for other pairs of colours, so I move it into `Blend`, with the same truncation to `int` and the same division by 1024. The tolerance of 12 in the existing check is unchanged, so that check accepts and rejects the same pixels as before.

Take step 512 as an example. With the present pictures, (260, 40) changes from sky, (30, 90, 200), to orange, (230, 100, 20), and the formula gives (130, 95, 110). With the new pair the same point changes from the band, (64, 64, 64), to orange, and `Blend` gives (147, 82, 42). At (20, 160) it goes from sky to the band and gives (47, 77, 132). At (20, 40) both ends are (64, 64, 64), so the result is 64 in each channel at any step.

That last point deserves a tighter check. A tolerance of 12 would pass a band that visibly darkens during the fade, although nothing should change there. I therefore compare (20, 40) with `kBand` at a tolerance of 3, which leaves room for rounding in the blend but not for flicker. The other points keep 12, because the step in `MiddleStep` and the moment of the screenshot can probably differ a little.

Random hearts call for another kind of check, since each pixel shows either the source frame or the target frame and no mixture. I go over a grid and compare each sample with both expected frames at a tolerance of 3. A sample that matches neither frame is an error. In the four corners both frames are background, a quarter of the window, so a match there says nothing about progress. For that reason I count only samples that match exactly one frame, and I ask that both kinds occur. I do not ask for a fixed share, because the hearts fall at random places and the amount of area that differs depends on the pictures.

The final screenshot should be the target with its bands at left and right, and a few points would not prove that. `Mismatches` in the fixture samples every fourth pixel in both directions, starting at 2, which makes 120 by 80, or 9600, samples. The picture edges at columns 120 and 360 and at rows 80 and 240 then lie two pixels away from the nearest samples. The tolerance is 2, the same as in the existing checks of the last frame.

Each new test plays one more transition of 3000 ms in real time and takes its own screenshots, so the run gets longer by at least that much per test. If the CTest entry has a timeout, it still has to be checked that it leaves room for this. The names `cross-fade-bands` and `random-hearts-bands` keep the new files apart from the existing screenshots, so all of them can still be looked at side by side.

@@ -20,6 +20,11 @@
 namespace vindral {
 namespace {
 
+// What the window shows beside a picture of another shape, as the engine asks
+// for it and as a screenshot has it.
+const TColor kBackground = 0x00404040;
+const QRgb kBand = qRgb(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground));
+
 class TTransitionWindow : public QRasterWindow, public TPxTransitionOwner {
  public:
   QImage Shown;
@@ -27,7 +32,7 @@
     Shown = Frame.Image().copy();
     update();
   }
-  TColor Background() override { return 0x00404040; }
+  TColor Background() override { return kBackground; }
   TSize ClientSize() override { return {width(), height()}; }
 
  protected:
@@ -50,6 +55,23 @@
   return testing::Picture(W, H, [](int X, int) { return X % 60 < 50 ? kTargetColour : qRgb(60, 30, 10); });
 }
 
+// Inner centred on a W x H field of the background, unscaled: the frame the
+// engine makes of a picture that already touches two opposite sides.
+TBitmap OnBackground(const TBitmap& Inner, int W, int H) {
+  const int Left = (W - Inner.Width()) / 2, Top = (H - Inner.Height()) / 2;
+  return testing::Picture(W, H, [&](int X, int Y) {
+    const bool Inside = X >= Left && X < Left + Inner.Width() && Y >= Top && Y < Top + Inner.Height();
+    return Inside ? testing::PixelAt(Inner, X - Left, Y - Top) : kBand;
+  });
+}
+
+// The colour a cross fade shows at Step (0..1024).
+QRgb Blend(QRgb From, QRgb To, int Step) {
+  const double T = Step / 1024.0;
+  return qRgb(int(qRed(From) * (1 - T) + qRed(To) * T), int(qGreen(From) * (1 - T) + qGreen(To) * T),
+              int(qBlue(From) * (1 - T) + qBlue(To) * T));
+}
+
 std::string ShotDir() {
   const std::string Dir = std::string(VINDRAL_BINARY_DIR) + "/transition-screenshots";
   std::filesystem::create_directories(Dir);
@@ -72,7 +94,8 @@
   int MiddleStep = -1;
 };
 
-TShots Play(TTransitionWindow& Window, TPxTransitionType Code, const std::string& Name) {
+TShots Play(TTransitionWindow& Window, const TBitmap& Source, const TBitmap& Target, TPxTransitionType Code,
+            const std::string& Name) {
   TShots Shots;
   TPxTransitionEffects Engine(&Window);
   const int W = Window.width(), H = Window.height();
@@ -85,7 +108,7 @@
   });
   bool Stopped = false;
   Engine.FOnTransitionStop = [&](TPxTransitionOwner*) { Stopped = true; };
-  Engine.Start(SourcePicture(W, H), TargetPicture(W, H), Code, 3000, ietmLinear, true);
+  Engine.Start(Source, Target, Code, 3000, ietmLinear, true);
   QElapsedTimer Clock;
   Clock.start();
   while (!Stopped && Clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -123,27 +146,35 @@
     Origin = Window.mapToGlobal(QPoint(0, 0));
   }
   QRgb At(const QImage& Shot, int X, int Y) { return Shot.pixel(Origin.x() + X, Origin.y() + Y); }
+  // How many samples of the window, every fourth pixel each way, differ from
+  // Expected.
+  int Mismatches(const QImage& Shot, const TBitmap& Expected) {
+    int Count = 0;
+    for (int Y = 2; Y < Expected.Height(); Y += 4)
+      for (int X = 2; X < Expected.Width(); X += 4)
+        Count += !Near(At(Shot, X, Y), testing::PixelAt(Expected, X, Y), 2);
+    return Count;
+  }
   TTransitionWindow Window;
   QPoint Origin;
 };
 
 TEST_F(TransitionWindowOnTheXDisplay, CrossFadeBlendsThenShowsTheTarget) {
-  const TShots Shots = Play(Window, iettCrossDissolve, "cross-fade");
+  const int W = Window.width(), H = Window.height();
+  const TShots Shots = Play(Window, SourcePicture(W, H), TargetPicture(W, H), iettCrossDissolve, "cross-fade");
   ASSERT_FALSE(Shots.Middle.isNull());
   ASSERT_FALSE(Shots.Last.isNull());
   // Halfway the sky and the orange blend about evenly.
   const QRgb Mid = At(Shots.Middle, 400, 250);
-  const double T = Shots.MiddleStep / 1024.0;
-  const QRgb Expected =
-      qRgb(int(qRed(kSky) * (1 - T) + qRed(kTargetColour) * T), int(qGreen(kSky) * (1 - T) + qGreen(kTargetColour) * T),
-           int(qBlue(kSky) * (1 - T) + qBlue(kTargetColour) * T));
+  const QRgb Expected = Blend(kSky, kTargetColour, Shots.MiddleStep);
   EXPECT_TRUE(Near(Mid, Expected, 12)) << std::hex << Mid << " " << Expected;
   EXPECT_TRUE(Near(At(Shots.Last, 400, 250), kTargetColour, 2));
   EXPECT_TRUE(Near(At(Shots.Last, 55, 250), qRgb(60, 30, 10), 2));
 }
 
 TEST_F(TransitionWindowOnTheXDisplay, RandomHeartsRevealTheTargetThenShowItWhole) {
-  const TShots Shots = Play(Window, iettRandomHearts, "random-hearts");
+  const int W = Window.width(), H = Window.height();
+  const TShots Shots = Play(Window, SourcePicture(W, H), TargetPicture(W, H), iettRandomHearts, "random-hearts");
   ASSERT_FALSE(Shots.Middle.isNull());
   ASSERT_FALSE(Shots.Last.isNull());
   int Source = 0, Target = 0, All = 0;
@@ -161,5 +192,46 @@
     EXPECT_TRUE(Near(At(Shots.Last, X, 100), TargetPicture(480, 320).Image().pixel(X, 100), 2));
 }
 
+// A wide source has bands above and below, a tall target left and right.
+TEST_F(TransitionWindowOnTheXDisplay, CrossFadeBlendsTheBandsBesideThePictures) {
+  const TBitmap Source = SourcePicture(480, 160), Target = TargetPicture(240, 320);
+  const TShots Shots = Play(Window, Source, Target, iettCrossDissolve, "cross-fade-bands");
+  ASSERT_FALSE(Shots.Middle.isNull());
+  ASSERT_FALSE(Shots.Last.isNull());
+  const TBitmap From = OnBackground(Source, 480, 320), To = OnBackground(Target, 480, 320);
+  // Band to band, band to picture, picture to band, picture to picture.
+  for (const QPoint Spot : {QPoint(20, 40), QPoint(260, 40), QPoint(20, 160), QPoint(260, 160)}) {
+    const int X = Spot.x(), Y = Spot.y();
+    const QRgb Expected = Blend(testing::PixelAt(From, X, Y), testing::PixelAt(To, X, Y), Shots.MiddleStep);
+    const QRgb Mid = At(Shots.Middle, X, Y);
+    EXPECT_TRUE(Near(Mid, Expected, 12)) << X << "," << Y << ": " << std::hex << Mid << " " << Expected;
+  }
+  // Where both frames have background nothing changes on the way.
+  EXPECT_TRUE(Near(At(Shots.Middle, 20, 40), kBand, 3));
+  EXPECT_EQ(Mismatches(Shots.Last, To), 0);
+}
+
+TEST_F(TransitionWindowOnTheXDisplay, RandomHeartsRevealTheBandsBesideThePictures) {
+  const TBitmap Source = SourcePicture(480, 160), Target = TargetPicture(240, 320);
+  const TShots Shots = Play(Window, Source, Target, iettRandomHearts, "random-hearts-bands");
+  ASSERT_FALSE(Shots.Middle.isNull());
+  ASSERT_FALSE(Shots.Last.isNull());
+  const TBitmap From = OnBackground(Source, 480, 320), To = OnBackground(Target, 480, 320);
+  int OnlyFrom = 0, OnlyTo = 0, Neither = 0;
+  for (int Y = 2; Y < 320; Y += 4)
+    for (int X = 2; X < 480; X += 4) {
+      const QRgb P = At(Shots.Middle, X, Y);
+      const bool IsFrom = Near(P, testing::PixelAt(From, X, Y), 3);
+      const bool IsTo = Near(P, testing::PixelAt(To, X, Y), 3);
+      OnlyFrom += IsFrom && !IsTo;
+      OnlyTo += IsTo && !IsFrom;
+      Neither += !IsFrom && !IsTo;
+    }
+  EXPECT_GT(OnlyFrom, 0);
+  EXPECT_GT(OnlyTo, 0);
+  EXPECT_EQ(Neither, 0);
+  EXPECT_EQ(Mismatches(Shots.Last, To), 0);
+}
+
 }  // namespace
 }  // namespace vindral
